The volume capacity lookup that the standard services provide waits on the file system with no time limit. If the path lies on a network share or FUSE mount that has stopped answering, the worker that asks for the figures is held for as long as the mount stays silent. The listing of mounted volumes already limits that wait to 1.5 seconds.

Give the capacity lookup the same limit. An answer that is late, or a lookup that cannot be started, should read as unknown capacity. Repeated questions about a path that is still silent should return unknown at once, and figures should come back when the mount recovers.

The entry `s.volumeCapacity` is bound directly to `statCapacity`, and that function calls `::statvfs` on the caller's own thread. The call is synchronous and has no timeout parameter. For an ordinary local file system this hardly matters, because the kernel normally answers from memory. For a network share whose server has gone away, or a FUSE mount whose daemon hangs, the call can stay in the kernel indefinitely, and the worker that made it stays there too.

The rest of the program already treats this as a real condition. `SystemInventory` documents that statvfs on a network or FUSE mount runs with a time limit, and it publishes that limit as `kNetworkStatTimeLimit`, which is 1.5 seconds. A mount that does not answer is then listed without capacities. So one silent share leaves the volume list usable, while asking for the capacity of a folder on that same share can block for good. Reusing the inventory's constant keeps the two limits from drifting apart.

A blocked `statvfs` cannot be cancelled reliably from outside, so the only dependable way to bound the wait is to make the call on another thread and stop waiting for it. I keep `statCapacity` as the blocking read and put `capacityInTime` in front of it. That function wraps the read in a `std::packaged_task`, runs it on a detached thread and waits on the future for the limit. `std::async` looks shorter, but the future it returns waits for the task in its destructor, which would bring the unbounded wait straight back.

I considered applying the limit only to network mounts, as the inventory does. The inventory works from mount entries and knows the file system kind before it asks. Here there is only a path, and finding its mount would mean reading the mount table and resolving the path, which can itself touch the silent file system. Treating every path the same way costs one short-lived thread per lookup, which I accept for a call that is already meant for worker threads.

A late answer needs a representation, and `VolumeCapacity` already has one. A failed `statvfs` gives a result with all three figures absent, so that a caller can tell "unknown" from a full volume. A timeout means the same thing to the caller, so it returns the same empty value and no consumer has to learn a new state. If the thread cannot be created, `std::thread` throws `std::system_error`. I turn that into the empty value as well, because callers do not expect an exception of that sort from this lookup, and falling back to a direct call would reintroduce the unbounded wait.

Abandoning a thread has a cost if the same question is asked repeatedly. A view that refreshes its capacity figures would leave one more stuck thread behind each time, and would wait the full limit each time. I therefore remember the paths whose read ran past the limit, and a new call for such a path returns unknown immediately without starting anything. The record is kept per path, so two different folders on one silent share each cost one wait and one thread. Grouping them by mount would need the mount lookup that I want to avoid.

The record must also clear itself, otherwise a share that recovers would stay unknown until the program restarts. The reading thread removes its path after the read returns, so the next question gets a fresh read. This has a race: the read may finish just after the caller's wait expires but before the caller records the path, and then nobody would be left to remove it. To close it, the caller takes the mutex and checks the future once more. If the answer has arrived, it is returned. If it has not, the reading thread still has its removal ahead of it, and that removal needs the same mutex, so it comes after the insertion.

Lifetime matters too, since a detached thread can outlive the call and may still be running when the process exits. The thread owns a copy of the path and owns the task, so it refers to nothing on the caller's stack. The record of silent paths is allocated once and deliberately never destroyed, because a thread that wakes during static destruction would otherwise lock a mutex that is already gone.

Take `/mnt/share` on a mount that never answers. At present the first call does not return, and neither does any later one. With the limit, the first call returns after 1500 milliseconds with `total`, `available` and `free` all absent, and a second call returns the same value at once. If the server comes back, the pending `statvfs` returns, the path is removed, and the next call reports real figures.

For `/` on a healthy disk, the figures are those that `statCapacity` computes, because the same function still produces them. A path that does not exist still gives three absent values, and it gives them as soon as `statvfs` fails, not after the limit. The one loss is a mount that answers correctly but takes longer than 1.5 seconds: its first lookup now reads as unknown, and a lookup made after the late answer arrives starts a new read.

Tests should pin down that `/` reports a total through `ExplorerServices::standard()`, and that a missing path yields three absent figures well within the limit. The silent case needs a file system that can be made to hang, probably a small FUSE fixture. It should check that the first call ends near the limit, that the second is immediate, and that figures return once the fixture is released.

@@ -4,6 +4,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/scan/DiskFormat.h"
@@ -13,16 +21,43 @@
 // Connects the model's service table to the real engines and to this process. standard() fills an
 // ExplorerServices value: most entries are small lambdas that forward their arguments to an
 // engine, while the home folder, history folder and environment are read once and stored as plain
-// values. Two helpers supply what has no engine here: one turns statvfs figures into byte counts,
-// the other copies the environment into a map. Because callers go through the returned value,
+// values. Helpers supply what has no engine here: the byte counts of a volume from statvfs, read on
+// a separate thread so that a mount that does not answer cannot hold the caller, and a copy of the
+// environment as a map. Because callers go through the returned value,
 // replacing an entry redirects the code that uses it.
 extern char** environ;
 
 namespace zizarer {
 namespace {
 
-// A failed statvfs gives a result with all three figures absent, so a caller can tell "unknown"
-// from a full volume, which reports 0 available.
+// The longest a caller waits for the figures of one path: the same time the inventory of mounted
+// volumes gives a network mount.
+constexpr auto kCapacityTimeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(diskcore::SystemInventory::kNetworkStatTimeLimit));
+
+// The paths whose statvfs ran past the limit and has not returned yet.
+struct UnansweredPaths {
+    std::mutex mutex;
+    std::set<std::string> paths;  // under mutex
+
+    bool contains(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths.count(path) != 0;
+    }
+    void remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        paths.erase(path);
+    }
+    // Never destroyed: a reading thread may still return while the process exits.
+    static UnansweredPaths& shared() {
+        static auto* const instance = new UnansweredPaths;
+        return *instance;
+    }
+};
+
+// Blocks until the file system answers; callers go through capacityInTime. A failed statvfs gives
+// a result with all three figures absent, so a caller can tell "unknown" from a full volume, which
+// reports 0 available.
 VolumeCapacity statCapacity(const std::string& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
@@ -34,6 +69,40 @@
     auto unit = static_cast<int64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
     return {static_cast<int64_t>(info.f_blocks) * unit, static_cast<int64_t>(info.f_bavail) * unit,
             static_cast<int64_t>(info.f_bfree) * unit};
+}
+
+// statCapacity within kCapacityTimeLimit. A late answer, or a thread that cannot be started, gives
+// the same absent figures as a failed statvfs. A blocked statvfs cannot be stopped, so its thread
+// is left behind; until it returns, the same path is "unknown" at once and starts no other thread.
+VolumeCapacity capacityInTime(const std::string& path) {
+    auto& unanswered = UnansweredPaths::shared();
+    if (unanswered.contains(path)) {
+        return {};
+    }
+    std::packaged_task<VolumeCapacity()> reading([path] { return statCapacity(path); });
+    auto answer = reading.get_future();
+    try {
+        std::thread(
+            [path](std::packaged_task<VolumeCapacity()> task) {
+                task();
+                UnansweredPaths::shared().remove(path);
+            },
+            std::move(reading))
+            .detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (answer.wait_for(kCapacityTimeLimit) == std::future_status::ready) {
+        return answer.get();
+    }
+    // Asked again under the lock: while there is no answer, the thread's remove() is still to come,
+    // so the path inserted here cannot stay behind.
+    std::lock_guard<std::mutex> lock(unanswered.mutex);
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return answer.get();
+    }
+    unanswered.paths.insert(path);
+    return {};
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -58,7 +127,7 @@
                 const diskcore::ScanProgressCallback& progress) {
         return diskcore::DiskScanner::scan(options, cancel, progress);
     };
-    s.volumeCapacity = statCapacity;
+    s.volumeCapacity = capacityInTime;
     s.mountedVolumes = [] { return diskcore::SystemInventory::mountedVolumes(); };
     s.apfsAccounting = [](const diskcore::MountedVolumeInfo& volume) {
         return diskcore::StartupAPFSAccounting::collect(volume);
